When the menus cannot be saved on the way out, the shell prints only "Could not save menus!". The user is not told which file was meant or whether the earlier one survived. Report the file's full name and that an earlier version is unchanged.

`save_menus_on_exit` keeps only the result of `menu_write_file` in `exit_save_failed`, and `exit_with_code` turns that flag into one fixed sentence. The name passed to `save_menus_on_exit` is not kept with that flag for the time the message is printed. That matters because the menu file can be chosen with `-M` on the command line, and because a relative name means something only together with the start directory. `menu_write_file` also promises that the old file stays in place when nothing is saved, but the user never learns this.

I will remember the name next to the flag, in `exit_save_file`, and set it only when the write fails. The right moment to resolve it is directly after the write, because `dos_chdir(start_directory)` has just run and a relative name resolves from the same directory the write used. `dos_full_path` can refuse a name that has no valid DOS form, so in that case the name is kept as given. Asking the disk at exit whether an old file exists looks tempting, but on a failing drive it could probably bring up the critical-error notice after `console_close`. The wording "An earlier menu file there is unchanged." needs no such check.

With a start directory of `C:\ZB`, the name `zb_menu.dat` and a failed write, the present code prints only "Could not save menus!" with a bell. The new code prints that same line, then "File: C:\ZB\ZB_MENU.DAT", then the sentence about the earlier file. After a successful write, or when `shell_skip_save` is nonzero and no earlier save has failed, the output is still the single empty line.

The existing sentence stays as a line of its own, so anything that looks for it still finds it. The exit code passed to `dos_exit` does not change. A test should make the write fail with a relative name and expect the full path in the output, and should check that a successful save adds no further lines. The comment on `exit_with_code` speaks of one message, so it has to change as well.

@@ -2,6 +2,7 @@
 // button operations of the shell.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/console/console.h"
 #include "host/dos/dos.h"
@@ -33,6 +34,8 @@
 // A save that failed on the way out is reported again after the screen is
 // given back, where the user can still read it.
 bool exit_save_failed;
+// The menu file of that failed save, by its full name where it has one.
+std::string exit_save_file;
 
 // A menu record names a run of `count` entries in menu_refs from `first` on; these are button ids,
 // so each is looked up before it is drawn.
@@ -101,16 +104,24 @@
   // The name may be relative, and a launch may have left another directory current.
   dos_chdir(start_directory);
   exit_save_failed = !menu_write_file(name, 1);
+  // Resolved while the start directory is current; a name without a DOS form stays as given.
+  if (exit_save_failed) exit_save_file = dos_full_path(name).value_or(name);
 }
 
 // Does not save; a caller that wants the menus kept calls save_menus_on_exit first, which also
-// decides the message here. The message is printed after console_close.
+// decides the messages here. They are printed after console_close.
 void exit_with_code(int code) {
   clear_screen();
   if (!dravix_display_present) text_restore_cursor();
   dos_chdir(start_directory);
   console_close();
   menu_print_line(exit_save_failed ? "Could not save menus!\a" : "");
+  if (exit_save_failed) {
+    const std::string line = "File: " + exit_save_file;
+    menu_print_line(line.c_str());
+    // menu_write_file leaves the old file in place when it saves nothing.
+    menu_print_line("An earlier menu file there is unchanged.");
+  }
   dos_exit(code);
 }
 
